The coupon and order requests in the checkout leave no trace of how they ended. When a shopper sees a wrong or empty total after entering a coupon, or an order attempt ends without a usable answer, we cannot tell from the application's output what happened.

Please have both requests record their outcome, including the reason when no envelope comes back. For the coupon, also record the HTTP status and where the attached total came from. Submitted form values such as the coupon code must stay out of the log, and the results handed to the screens must not change.

The two requests I care about here are setCoupon and setOrder. setCoupon posts the form, passes the response to readAnswer and then lets addTotal attach a total. setOrder simply returns whatever api::send gives it. Neither writes anything to a log, so once the Result has gone back to the caller, the only evidence is whatever the screen chose to show.

The coupon path loses the most. The HttpResponse carries the status code, but it is moved into readAnswer and the code is not looked at in setCoupon itself. After that, addTotal picks between two sources: the "total" of the rest when the rest is an object, and the current total otherwise. The envelope ends up with a "total" either way, and nothing in it says which source was used. A third case hides inside the first one: json::at returns null when the object lacks the key, so a successful answer without a total puts null in the envelope without any sign of it.

For the order, the question is different. A TransportError of kind Refused or Offline means that nothing was sent, while Connection or Timeout means the order may have reached the shop. That distinction matters a great deal when someone asks whether an order was placed. The Result already holds the kind, the limit and a detail text, so I only need to write them down before returning.

Take a coupon request answered with HTTP status 500 while the screen shows "95000". Today the envelope gets "95000" as its total and the output stays empty. With the new lines the envelope gets the same "95000", and the log has one entry with HTTP status 500, one with the envelope status, and one saying that the total came from the screen. If the answer is instead a 200 object without a "total", the envelope total is null both before and after, but the log now says that the answer has no total.

For an order that runs into its time-out with a limit of 90000 ms, setOrder returns the transport error exactly as it does now. The log then names "/checkout", says that it gave no envelope, and gives the timeout, 90000 ms and the detail text. Only the Timeout kind prints the limit, because the field has no meaning for the other kinds and a "0 ms" would mislead. TransportError::Kind is a plain enum without a name lookup, so I need a small switch that turns it into text. A bare number would force the reader of a log to count enumerators.

I could log inside the shared send step instead, but setCoupon does not use it, and the choice of total is made in this file anyway. I could also put the details into the envelope, but then the screens would receive data that they did not ask for. A logging category local to this file keeps the results untouched and lets anyone filter the entries by name. I limit the work to the coupon and the order because the coupon answer is interpreted here and the order is the request where an unclear ending costs the most.

The privacy side needs care. The form holds the key, the user code, the device token and the coupon code, so I never pass a Form, the code or the gateway to the log. The path, the HTTP status, the envelope status and the transport detail are enough. The detail is documented as never holding field values, which makes it safe to print. I leave the amounts out as well, since the source of the total is what is unclear, not its value.

The level is info rather than warning. A refused coupon is an ordinary event, and a warning could also upset a test run that treats warnings as failures. Info messages are on by default for a category like this one, so the entries appear in the normal output without extra configuration. That additional output is the one thing that somebody running the program will notice.

There are a few edge cases in setCoupon. A 200 answer whose body is not a JSON object has no response.error, yet readAnswer turns it into a transport error, so the log shows HTTP status 200 followed by "bad body", which is precisely the useful pair. When the response itself carries an error there is no status worth printing, so that entry is skipped. The status has to be logged before response is moved. If the controller is gone after the await, "0" stands in as the current total, and this gets its own entry because a "0" in the envelope would otherwise look like a real amount.

Existing tests call both functions and should see the same Result as before. A new test could install a message handler and run a coupon request against a peer that answers 500, then one that answers 200 without a total. It should pin down the source of the total in each case and check that "OFF20" appears in no message. A second test could let an order time out and look for the kind and the limit.

@@ -3,10 +3,12 @@
  * Each request builds a form that starts with the key, user code and device token, in one of two
  * orders. The endpoint's own field goes after those three. Most requests go through api::send with
  * a reading variant and a failure text. setCoupon posts directly and reads the answer itself so it
- * can attach a total to the envelope.
+ * can attach a total to the envelope. The coupon and order requests also log how they ended.
  */
 #include "controllers/checkout_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -15,6 +17,47 @@
 // and wallet requests.
 const FailureText kConnect = FailureText::word("alert_error_connect");
 const FailureText kSite = FailureText::word("site_error");
+
+Q_LOGGING_CATEGORY(lcCheckoutRequests, "checkout.requests")
+
+// The transport error's kind as the log shows it.
+const char *kindName(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Offline:
+        return "offline";
+    case TransportError::Insecure:
+        return "insecure base";
+    case TransportError::LocalFile:
+        return "local file";
+    case TransportError::Refused:
+        return "refused";
+    case TransportError::Connection:
+        return "connection lost";
+    case TransportError::Timeout:
+        return "timeout";
+    case TransportError::BadBody:
+        return "bad body";
+    }
+    return "unknown";
+}
+
+// Records how the request to `path` ended. Form fields stay out of the log: they carry the key,
+// the user code, the device token and the coupon.
+void logOutcome(const char *path, const Result &result)
+{
+    if (result) {
+        qCInfo(lcCheckoutRequests) << path << "answered, envelope status" << json::text(result->status());
+        return;
+    }
+    const TransportError error = result.error();
+    if (error.kind == TransportError::Timeout) {
+        qCInfo(lcCheckoutRequests) << path << "gave no envelope:" << kindName(error.kind) << "after"
+                                   << error.limit.count() << "ms" << error.detail;
+    } else {
+        qCInfo(lcCheckoutRequests) << path << "gave no envelope:" << kindName(error.kind) << error.detail;
+    }
+}
 
 // The two field orders these endpoints use, before any endpoint-specific field.
 Form keyFirst()
@@ -47,7 +90,14 @@
     // A transport error carries no envelope and passes through unchanged. When the rest is a map
     // its "total" is used; otherwise the screen's current total is, e.g. "95000".
     if (result) {
-        result->set("total", rest.is_object() ? json::at(rest, "total") : Json(current.toStdString()));
+        const bool fromAnswer = rest.is_object();
+        Json total = fromAnswer ? json::at(rest, "total") : Json(current.toStdString());
+        if (total.is_null()) {
+            qCInfo(lcCheckoutRequests) << "coupon total is null: the answer has none";
+        } else {
+            qCInfo(lcCheckoutRequests) << "coupon total taken from" << (fromAnswer ? "the answer" : "the screen");
+        }
+        result->set("total", std::move(total));
     }
     return result;
 }
@@ -81,9 +131,17 @@
     QPointer<CheckoutController> self(this);
     HttpResponse response =
         co_await api::post(QStringLiteral("/checkoutApplyCoupon"), with(userFirst(), QStringLiteral("coupon"), code));
+    // Logged before the response is moved away; the envelope does not keep the status code.
+    if (!response.error) {
+        qCInfo(lcCheckoutRequests) << "/checkoutApplyCoupon HTTP status" << response.status;
+    }
     Json rest;
     // rest receives the part of the answer that addTotal reads the total from.
     Result result = readAnswer(std::move(response), Variant::PassedThrough, kConnect, &rest);
+    logOutcome("/checkoutApplyCoupon", result);
+    if (!self) {
+        qCInfo(lcCheckoutRequests) << "/checkoutApplyCoupon: controller gone, its current total counts as 0";
+    }
     co_return addTotal(std::move(result), rest, self ? self->total() : QStringLiteral("0"));
 }
 
@@ -104,6 +162,10 @@
 
 QCoro::Task<Result> CheckoutController::setOrder(QString gateway)
 {
-    co_return co_await api::send(QStringLiteral("/checkout"), with(userFirst(), QStringLiteral("gateway"), gateway),
-                                 Variant::WithMessage, kConnect);
+    Result result =
+        co_await api::send(QStringLiteral("/checkout"), with(userFirst(), QStringLiteral("gateway"), gateway),
+                           Variant::WithMessage, kConnect);
+    // The kind of a transport error tells whether the order may have reached the shop.
+    logOutcome("/checkout", result);
+    co_return result;
 }
